The digest comparison test leaves the lengths most likely to break a block-based digest to a seeded random draw. Some lengths around the 64-byte block edges may never come up, and since the seed is fixed, such a length stays untested on every run. Sizes just at or above larger powers of two are hardly ever drawn. We want every length from 1 to 256 bytes, and the sizes next to each power of two from 512 bytes to 1 MiB, compared on every run, alongside the existing random files. A mismatch in a digest or line width should also state the file's size.

The test today writes 300 files, picks a size for each from a seeded `std::mt19937_64`, and compares the CRC, MD5 and SHA-1 columns with reference values. The size choice has three branches: six kinds in ten give a size below 4096, two give `64 * (random() % 4) + 55 + random() % 10`, and two give anything below 3 MiB. That is a good general mix, but it treats the interesting lengths as a matter of luck.

The middle branch exists to straddle the point where MD5 and SHA-1 padding needs an extra block. It can produce 40 different combinations, from 55 to 64 up to 247 to 256. A given combination has a chance of 0.2 / 40, or half a percent, per file. Over 300 files, the chance that this branch misses it is 0.995 to the power 300, which is about 22 percent. So I expect several of the 40 lengths to be missing from the set.

The fixed seed makes this worse in one respect. It is right that the sizes and bytes repeat, because a failure can then be reproduced. But it also means that a missing length is missing on every run, so running the test more often never closes the gap. An off-by-one error in the padding at exactly one length could therefore go unnoticed for good.

The larger edges are weaker still. The first branch stops at 4095, and the second cannot exceed 256. A file of exactly 4096 or 4097 bytes can only come from the last branch, where one size out of 3145728 has to be hit. The binary probably reads files through a buffer whose size is some power of two, and the lengths next to such a size are where a partial block is carried from one read into the next, or where a final read returns nothing.

Take a length of 183 bytes, which is 128 + 55 and the longest message whose padding still fits in its third block. Under the present lines it appears only if the edge branch draws 2 and then 0, or if one of the other two branches happens to give it. With a list of lengths that starts at 1 and rises by one, index 182 is always 183, and index 183 is 184, the first length that spills into a fourth block. Both sides of the edge are then compared on every run.

A length of 4097 shows the other half. At present it is all but impossible to draw. In the new list, the 256 short lengths are followed by three entries per power, so 512 takes indices 256 to 258, 1024 and 2048 take the next six, and 4096 takes 265 to 267. Index 267 is therefore 4097. There are 12 powers from 512 to 1 MiB, which makes 36 entries and 292 files in total, close to the 300 that the test already handles.

I could simply raise the file count, but coverage would then still be a probability, and each extra file has a one in five chance of running to megabytes. I could also replace the random sizes with the fixed list, but that would drop real coverage of irregular sizes. Keeping the random test as it is and adding a second test with a deterministic list gives both, and a failure in the second test points straight at a length problem.

Both tests need the same work: write the files, collect the reference digests, run the binary and compare the columns. Copying the body would leave two comparisons to keep in step, so I turn the present body into a helper, `expect_columns_agree`, that takes the number of files and a function that picks the size for an index. The picker also receives the generator, because the random mix draws its size from the same sequence that fills the file. Precomputing all the random sizes first would be simpler to call, but it would reorder the draws and change every generated file.

With the picker called at the point where the size is chosen now, `mixed_size` makes its draws at the same moment and with the same expressions as before. The 300 random files therefore keep their sizes and bytes, and `AgreeWithTheStandardTools` keeps its name. The helper constructs the generator itself, so each test starts from the same seed and does not depend on whether the other one ran first.

The failure messages need attention as well. The digest and width checks print only `name`, while the directory is removed at the end of the body, so whoever reads the output cannot look up how long the file was. For a test about lengths, that is the first thing one wants to know. I keep the written size beside the CRC and print it, so a mismatch on the 183-byte file ends in its name followed by `, 183 bytes`. I take the number from what the test wrote and not from the `size` field of the listing, because the format of that column is not something these lines establish.

The list deliberately starts at 1. An empty file can already come out of the random mix, since `random() % 4096` may be zero, and the checks would treat it like any other file. Whether the binary prints full digest columns for an empty file still has to be checked, and I do not want to pin that down on a guess here. For lengths of one byte and more, the existing checks already claim agreement and a fixed line width whatever the size, so the new test asks nothing of a new kind.

Moving the body into a helper has one consequence for the assertions. `ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, which the helper is, and they return from the helper only. That is enough, because neither test does anything after the call. The comment on the `md5sum` guard speaks of 300 files and has to become general, since the count is now a parameter. The final check of `records` against `files` works unchanged, because `files` keeps its name and type.

The tests should pin down three things: that each listed length yields all three digests correctly, that its line has the usual width, and that the number of matched records equals the number of files written. The helper checks all of them for both sets. The cost is modest, as the three files around 1 MiB make up about half of the new data, and the whole new set comes to about 6 MiB, well below what the random mix can be expected to write.

@@ -1,5 +1,6 @@
 // The binary's CRC-32, MD5 and SHA-1 columns against md5sum, sha1sum and a
-// bitwise CRC, on a few hundred random files of random sizes.
+// bitwise CRC: on a few hundred random files of random sizes, and on random
+// files of every length from 1 to 256 bytes and next to larger powers of two.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -56,27 +58,46 @@
     return result;
 }
 
-TEST(DigestColumns, AgreeWithTheStandardTools) {
+// Gives the size of the file with the given index; it may draw from the generator passed in.
+using SizePicker = std::function<std::size_t(int, std::mt19937_64&)>;
+
+// Mostly small files, some around the block edges, a few of megabytes.
+std::size_t mixed_size(int, std::mt19937_64& random) {
+    // Kinds 0 to 5 give sizes under 4096; kinds 6 and 7 give 64k+55 to 64k+64 for k in 0..3,
+    // for example 119 to 128 for k=1, straddling where the MD5 and SHA-1 length padding spills
+    // into an extra block; kinds 8 and 9 give up to 3 MiB.
+    const int kind = static_cast<int>(random() % 10);
+    if (kind < 6) return random() % 4096;
+    if (kind < 8) return 64 * (random() % 4) + 55 + random() % 10;
+    return random() % (3u << 20);
+}
+
+// Every length from 1 to 256 bytes, which is four whole 64-byte blocks with each padding case in
+// each of them, then the sizes just below, at and just above each power of two from 512 bytes to
+// 1 MiB, where a read buffer is likely to end.
+std::vector<std::size_t> boundary_sizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 256; ++size) sizes.push_back(size);
+    for (std::size_t power = 512; power <= (1u << 20); power *= 2) {
+        sizes.push_back(power - 1);
+        sizes.push_back(power);
+        sizes.push_back(power + 1);
+    }
+    return sizes;
+}
+
+// Writes the given number of random files, sized by pick_size, and compares the digest columns of
+// the binary's listing with the reference digests of each file.
+void expect_columns_agree(int files, const SizePicker& pick_size) {
     char pattern[] = "/tmp/filarix-digest-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     // A fixed seed makes the sizes and bytes repeat run to run, so a failure can be reproduced.
     std::mt19937_64 random(20261208);
     std::map<std::string, std::uint32_t> crcs;
-    const int files = 300;
+    std::map<std::string, std::size_t> sizes;
     for (int i = 0; i < files; ++i) {
-        // Mostly small files, some around the block edges, a few of megabytes.
-        std::size_t size;
-        // Kinds 0 to 5 give sizes under 4096; kinds 6 and 7 give 64k+55 to 64k+64 for k in 0..3,
-        // for example 119 to 128 for k=1, straddling where the MD5 and SHA-1 length padding spills
-        // into an extra block; kinds 8 and 9 give up to 3 MiB.
-        const int kind = static_cast<int>(random() % 10);
-        if (kind < 6)
-            size = random() % 4096;
-        else if (kind < 8)
-            size = 64 * (random() % 4) + 55 + random() % 10;
-        else
-            size = random() % (3u << 20);
+        const std::size_t size = pick_size(i, random);
         std::string data(size, '\0');
         for (auto& c : data) c = static_cast<char>(random());
         char name[32];
@@ -85,10 +106,11 @@
         // reads the file.
         std::ofstream(dir + "/" + name, std::ios::binary) << data;
         crcs[name] = bitwise_crc32(data);
+        sizes[name] = size;
     }
     const auto md5 = sums("md5sum", dir);
     const auto sha1 = sums("sha1sum", dir);
-    // Guards the glob: md5sum must have produced a line for each of the 300 files.
+    // Guards the glob: md5sum must have produced a line for each file written above.
     ASSERT_EQ(md5.size(), std::size_t(files));
 
     // The order of 2>&1 before >/dev/null sends the binary's standard error into the pipe and
@@ -111,16 +133,30 @@
         // Formats the reference CRC as eight zero-padded upper-case hex digits, so 0x00AB12CD
         // becomes 00AB12CD as the binary prints it.
         std::snprintf(expected_crc, sizeof expected_crc, "%08X", unsigned(crcs[name]));
-        EXPECT_EQ(crc, expected_crc) << name;
-        EXPECT_EQ(md5_text, md5.at(name)) << name;
-        EXPECT_EQ(sha1_text, sha1.at(name)) << name;
+        // The files are gone once the test ends, so a failure states the size that was written.
+        const std::string where = name + ", " + std::to_string(sizes[name]) + " bytes";
+        EXPECT_EQ(crc, expected_crc) << where;
+        EXPECT_EQ(md5_text, md5.at(name)) << where;
+        EXPECT_EQ(sha1_text, sha1.at(name)) << where;
         // Every record line has the same fixed width whatever the file size, the base width plus
         // the three columns' widths.
-        EXPECT_EQ(line.size(), 107u + 12 + 42 + 42) << name;
+        EXPECT_EQ(line.size(), 107u + 12 + 42 + 42) << where;
     }
     // Counts matched records, so a file missing from the listing or listed twice fails here.
     EXPECT_EQ(records, files);
     std::filesystem::remove_all(dir);
 }
 
+TEST(DigestColumns, AgreeWithTheStandardTools) {
+    expect_columns_agree(300, mixed_size);
+}
+
+// The random sizes above may miss a length for good, as the seed is fixed; these are all visited.
+TEST(DigestColumns, AgreeAtBlockAndBufferEdges) {
+    const std::vector<std::size_t> sizes = boundary_sizes();
+    expect_columns_agree(static_cast<int>(sizes.size()), [&sizes](int i, std::mt19937_64&) {
+        return sizes[static_cast<std::size_t>(i)];
+    });
+}
+
 }  // namespace
